Control lines that reach stdin in the same read as "unplug" are silently lost when the hub then joins over UDP. They should be applied to the joined hub and answered in order, so that a script can send its whole sequence at once.

The pseudo-terminal loop collects stdin in pendingLines and handles it line by line. On "unplug" it returns straight into joinOverUdp, and whatever follows that line in pendingLines disappears with the buffer. joinOverUdp begins with an empty pending string of its own, so it only knows what a later read delivers. The sender sees neither a '*' nor a '!' reply for the lost lines, which makes the loss hard to notice.

Suppose one read delivers "unplug\npose T\n". At present "pose T" is dropped, and if the input came from a pipe that is now closed, the next read returns 0 and the loop ends without having handled it. With the remainder passed on, the joined hub gets "pose T" and the reply line for it appears. A split line goes wrong too: if the read ends after "unplug\npose T" and the next one brings " 30\n", the joined hub is given " 30" as a command. It should be given "pose T 30".

Passing the remainder as an argument is the simplest repair, because joinOverUdp already has a buffer with the right splitting logic. That alone is not enough, though. The loop polls and reads before it looks at pending, so complete lines would wait until new input arrives, and on end of input the break would skip them. I therefore want the splitting to come first in each pass, with the poll and the read after it. Applying the leftover lines to the old hub before returning would be wrong, since they come after "unplug" and are meant for the hub that joins.

The remainder starts just past the newline of "unplug", so it is empty when nothing follows, and the loop then simply goes on to poll. Text from a later read is handled on the next pass, before end of input can be seen. A hub that stays off the network has no use for the text, so it can be dropped there. A test should write "unplug" and a pose command in a single write, close stdin, and expect the reply to the pose after the "joined" line. A second case should split the pose command across two writes.

@@ -115,9 +115,10 @@
 
 // Works on a fresh UdpLink with its own hub built from base; the old hub is only asked for its
 // stored network data. Returns the exit code for main: 1 if the link cannot be bound, otherwise 0.
-// --duration plays no part here.
+// --duration plays no part here. pending is the input that was read along with "unplug" but comes
+// after it: it is handled ahead of stdin, or dropped when the hub stays off the network.
 int joinOverUdp(const hubsim::Hub& hub, const hubsim::Config& base, const std::string& address, int delayMs,
-    int hostPort, bool quiet)
+    int hostPort, bool quiet, std::string pending)
 {
     std::string host;
     // Without an address to join from, the hub is not even asked. Otherwise canJoin decides and
@@ -154,8 +155,22 @@
     std::printf("joined %s towards %s\n", address.c_str(), host.c_str());
     std::fflush(stdout);
     link.start();
-    std::string pending;
     while (!gStop) {
+        // Comes before the poll, since pending may hold whole lines from the start.
+        // A read may end in the middle of a line or hold several. With "pose T\nhe" the first line
+        // is handled and erased, and "he" waits for the next read to complete it.
+        for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
+            const std::string line = pending.substr(0, nl);
+            std::string why;
+            if (!line.empty()) {
+                // Controls go to the link's own hub, the only one it has. The reply line starts
+                // with '*' and repeats the command, or with '!' and gives the reason for the
+                // refusal.
+                const bool ok = hubsim::applyControl(link.hub(0), line, &why);
+                std::printf("%c %s\n", ok ? '*' : '!', ok ? line.c_str() : why.c_str());
+            }
+            std::fflush(stdout);
+        }
         pollfd p{0, POLLIN, 0};
         // Waits at most 20 ms, so the stop flag is looked at often. A poll interrupted by a signal
         // returns -1 and takes the same way back to the loop condition.
@@ -168,20 +183,6 @@
         if (n <= 0)
             break;
         pending.append(buf, size_t(n));
-        // A read may end in the middle of a line or hold several. With "pose T\nhe" the first line
-        // is handled and erased, and "he" waits for the next read to complete it.
-        for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-            const std::string line = pending.substr(0, nl);
-            std::string why;
-            if (!line.empty()) {
-                // Controls go to the link's own hub, the only one it has. The reply line starts
-                // with '*' and repeats the command, or with '!' and gives the reason for the
-                // refusal.
-                const bool ok = hubsim::applyControl(link.hub(0), line, &why);
-                std::printf("%c %s\n", ok ? '*' : '!', ok ? line.c_str() : why.c_str());
-            }
-            std::fflush(stdout);
-        }
     }
     link.stop();
     std::printf("hubsim: done\n");
@@ -619,7 +620,7 @@
                 link.stop();
                 // The signal handlers are already installed and keep working there. Leaving here
                 // also skips the frame totals below.
-                return joinOverUdp(hub, cfg, joinAddress, joinDelayMs, hostPort, quiet);
+                return joinOverUdp(hub, cfg, joinAddress, joinDelayMs, hostPort, quiet, pendingLines.substr(nl + 1));
             }
             std::string error;
             if (hubsim::applyControl(hub, line, &error))
